Lightning lines misbehave when their points change at runtime. Each SetPositions call gives the whole bolt a new random shape, so a bolt that tracks a target every frame flickers every frame, whatever `interval` says. Coincident or very close points can produce NaN positions. Points or segments raised through the public fields are drawn without jitter.

A bolt should keep its shape while its points move and change it on the `interval` timer. Growth should add jitter for the new inner points and leave existing offsets alone. Finite points should yield finite positions, with coincident points drawn without jitter.

The shape of a bolt lives in `offsets_`, one random pair per inner segment point. Rebuild calls `assign` on that vector and then rolls every pair again, and both ReadFields and SetPositions end in Rebuild. That is right for the first setup, but SetPositions is also the natural call for a bolt that follows something. Called once a frame, it rerolls the pairs once a frame, and the timer in Update no longer decides anything. With an interval of 0.05 at 60 frames a second, the shape should last about three frames, yet it lasts one.

A small example shows it. Take points (0,0,0) and (4,0,0), 2 segments, jitter 0.2 and the single pair (0.5, -0.25). The side axes come out as (0,0,1) and (0,-1,0), and the taper is 1 in the middle, so the middle point is (2, 0.05, 0.1). If SetPositions now moves the end to (4.1,0,0), the present code rolls another pair. Should that be (-0.8, 0.6), the middle jumps to (2.05, -0.12, -0.16). If the pair is kept instead, the middle is (2.05, 0.05, 0.1), which is the same bolt carried along with its target.

So Rebuild should bring the vector to the right size without discarding what it holds. `resize` keeps the leading values, and I then roll only from the old size onwards. On a fresh component the old size is 0, so every pair is rolled in the same order as today and the first shape for a given seed is unchanged. When the count shrinks, the surplus pairs go, and a later growth rolls new ones. If the old size is larger than the new one, the rolling loop simply has nothing to do.

There is one consequence to accept. A caller that passes the same points again to force a new shape no longer gets one at once; it waits for the timer. I think that is the correct reading of `interval`, because a setter for positions should not secretly be a reroll. The alternative of comparing old and new points and rerolling when they differ would bring the flicker back in exactly the tracking case, so I reject it.

Pairs are matched by index, span after span. A point appended at the end leaves all earlier spans as they were. A point inserted at the front, or a different segment count, shifts which pair lands where, so the bolt changes shape once at that moment. Remapping pairs across such changes would need a notion of which point is which, and nothing here carries that.

The second problem is in DrawPoints. It crosses the span vector `d` with Y and falls back to X when the squared result is below 1e-6. That limit is absolute, although the comment speaks of vertical spans. For coincident points both products are zero, and normalising a zero vector gives NaN, so every inner point of that span is NaN. It also hits spans that do have a direction: for `d` equal to (0.0005,0,0), the product with Y has a squared length of 2.5e-7, which is under the limit, and the product with X is then exactly zero.

I therefore normalise the direction first and test the cross product of the unit vector, which makes the limit a question of angle alone. The span (0.0005,0,0) then gets the axes (0,0,1) and (0,-1,0), just like the long one above. If the squared length of `d` is below 1e-12, there is no usable direction and both axes stay zero, so the inner points lie on the straight line between the two ends. Only the direction test moves: a long span that leans very slightly, such as 0.002 over a height of 4, now counts as vertical and takes X. Its jitter may point another way, but its size is the same.

I considered skipping the inner points of a coincident span altogether. That would change how many points the polyline has from one frame to the next, and it would need care with `k`. If the loop runs as usual with zero axes, `k` still advances and the following spans keep their own pairs, so one collapsed span does not reshape the rest of the bolt.

The third problem follows from `points` and `segments` being public. Today inner points without a pair fall back to a zero offset, and with an empty `offsets_` the inner points are not produced at all. Rebuild is now gentle enough to call from DrawPoints whenever the number of pairs differs from what the current fields need. After that check every `k` in the loop has a pair, so the bounds test and the empty test can go. The check must come after the early return for fewer than two points, and before the loop reads any pair.

The count of pairs is then needed in both Rebuild and DrawPoints, and the rolling in both Rebuild and Update, so each becomes a small file-local function, as does the axis computation. They work on arguments and need no new members. The comment at the top says that Rebuild makes the pairs, which would be only half true, so it has to describe the keeping and the catch-up in DrawPoints.

Tests should copy the result of DrawPoints before the next call, since the returned buffer is reused. They should pin that moving an end through SetPositions keeps the sideways offsets, that Update past the interval changes them, and that appending a point leaves the earlier span identical. Further cases are coincident points and the 0.0005 span, where every coordinate must be finite, and a direct push into `points`, after which the new span should be jittered. A plain line should still return just its own points.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of points into the polyline to draw, with optional lightning jitter. ReadFields and
- * SetPositions end in Rebuild, which makes one random offset pair per inner segment point; Update
- * rerolls the pairs on a timer, and DrawPoints joins points and offsets in a reused buffer. The
- * reference it returns shows new contents after the next call.
+ * Turns a list of points into the polyline to draw, with optional lightning jitter. Every inner
+ * segment point has one random offset pair. ReadFields and SetPositions end in Rebuild, which keeps
+ * the pairs that still have a place and rolls the missing ones, so a bolt holds its shape while its
+ * points move; Update rerolls all pairs on a timer. DrawPoints catches up with points or segments
+ * changed directly, then joins points and offsets in a reused buffer. The reference it returns
+ * shows new contents after the next call.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +13,36 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::render {
+
+namespace {
+
+// Offset pairs a line needs: 3 points with 8 segments need 2 * 7 = 14; a plain line needs none.
+size_t InnerPointCount(size_t pointCount, int segments) {
+  if (pointCount < 2 || segments <= 1) return 0;
+  return (pointCount - 1) * static_cast<size_t>(segments - 1);
+}
+
+// Gives the pairs from index `first` to the end new values in -1..1.
+void RollOffsets(std::vector<glm::vec2>& offsets, size_t first, EffectRandom& rnd) {
+  for (size_t i = first; i < offsets.size(); ++i) offsets[i] = {rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f)};
+}
+
+// Two unit vectors at right angles to the span d and to each other. Both are zero when d is too
+// short to have a direction.
+void SideAxes(const glm::vec3& d, glm::vec3& side1, glm::vec3& side2) {
+  side1 = side2 = glm::vec3(0.f);
+  if (glm::dot(d, d) < 1e-12f) return;
+  // With a unit direction the test below depends on the angle only, not on the span's length.
+  glm::vec3 dir = glm::normalize(d);
+  side1 = glm::cross(dir, glm::vec3(0, 1, 0));
+  // A vertical span is parallel to Y and its cross product is zero, which cannot be normalised,
+  // so X is used.
+  if (glm::dot(side1, side1) < 1e-6f) side1 = glm::cross(dir, glm::vec3(1, 0, 0));
+  side1 = glm::normalize(side1);
+  side2 = glm::cross(dir, side1);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
   RenderList<LineRenderer>::Add(this);
@@ -53,9 +85,10 @@
 
 void LineRenderer::Rebuild() {
   size_t spans = points.size() > 1 ? points.size() - 1 : 0;
-  // 3 points with 8 segments need 2 * 7 = 14 pairs; a plain line needs none.
-  offsets_.assign(segments > 1 ? spans * static_cast<size_t>(segments - 1) : 0, glm::vec2(0.f));
-  for (auto& o : offsets_) o = {rnd_.Range(-1.f, 1.f), rnd_.Range(-1.f, 1.f)};
+  // Only places that had no pair yet are rolled; changing the others is left to Update's timer.
+  size_t kept = offsets_.size();
+  offsets_.resize(InnerPointCount(points.size(), segments));
+  RollOffsets(offsets_, kept, rnd_);
   drawn_.reserve(spans * static_cast<size_t>(std::max(segments, 1)) + 1);
 }
 
@@ -64,33 +97,32 @@
   timer_ += Time::deltaTime;
   if (timer_ < interval) return;
   timer_ = 0.f;
-  for (auto& o : offsets_) o = {rnd_.Range(-1.f, 1.f), rnd_.Range(-1.f, 1.f)};
+  RollOffsets(offsets_, 0, rnd_);
 }
 
 const std::vector<glm::vec3>& LineRenderer::DrawPoints() {
   drawn_.clear();
   if (points.size() < 2) return drawn_;
+  // points and segments are public and may have changed since Rebuild; after this every inner
+  // point has its pair.
+  if (offsets_.size() != InnerPointCount(points.size(), segments)) Rebuild();
   Transform* t = transform();
   auto W = [&](const glm::vec3& p) { return worldSpace ? p : t->TransformPoint(p); };
   size_t k = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     glm::vec3 a = W(points[i]), b = W(points[i + 1]);
     drawn_.push_back(a);
-    if (segments > 1 && !offsets_.empty()) {
+    if (segments > 1) {
       glm::vec3 d = b - a;
-      glm::vec3 side1 = glm::cross(d, glm::vec3(0, 1, 0));
-      // A vertical span is parallel to Y and its cross product is zero, which cannot be
-      // normalised, so X is used.
-      if (glm::dot(side1, side1) < 1e-6f) side1 = glm::cross(d, glm::vec3(1, 0, 0));
-      side1 = glm::normalize(side1);
-      glm::vec3 side2 = glm::normalize(glm::cross(d, side1));
+      glm::vec3 side1, side2;
+      // Coincident points give zero axes and so no jitter; k still advances, so the spans after
+      // them keep their own pairs.
+      SideAxes(d, side1, side2);
       for (int s = 1; s < segments; ++s, ++k) {
         // With 4 segments f is 0.25, 0.5, 0.75 and taper 0.75, 1, 0.75.
         float f = float(s) / segments;
         float taper = 4.f * f * (1.f - f);  // the bolt stays pinned at its ends
-        // points is public and may have grown since Rebuild; inner points without an offset stay
-        // on the straight line.
-        glm::vec2 o = k < offsets_.size() ? offsets_[k] : glm::vec2(0.f);
+        glm::vec2 o = offsets_[k];
         drawn_.push_back(a + d * f + (side1 * o.x + side2 * o.y) * jitter * taper);
       }
     }
